The log tests mostly check the tail of a written line. The process log test would still pass if a warning carried the error symbol, or if a call recorded the wrong line number, and it never calls `Log::verbose`, `Log::debug` or `Log::lineAt`. The threading test logs at one level and ignores the call site, so mixed-up lines could go unnoticed.

Please have the tests that read log lines back check level symbol and message, and also the call site in the format, threading and process log tests. The process log test should cover every level and `lineAt`. No existing check may get weaker.

A log line has five parts that matter here: time, level symbol, file and line of the call, function, and message. The present checks look at these parts unevenly. In the process log test, `written[0]` must end with "→ TestBody] first", while the other two lines must only end with "] " and their message. Nothing there looks at the symbol or at the line number, although recording the call site automatically is half of what the `Log` calls promise.

Take the warning with an empty optional as an example. A correct line reads like `2025-03-07 14:05:09.123 ⚠️ [LogTest:200 → TestBody] nil`. If `Log::warning` passed the error level by mistake, the line would carry 🚨 instead, and `ends_with("] nil")` would still be true. The same holds if the line number were 1, or if the function were some wrapper inside the header. The check passes for any prefix that closes with a bracket and a space.

The cause is that each test works on raw text and picks its own fragment of it. `EachLevelHasItsSymbol` cuts the symbol out at offset 24, the threading test skips everything up to a bracket with `.*\]`, and the process log test compares suffixes. Checking one more part means inventing one more fragment each time, so the parts tend to stay unchecked.

I therefore want one reader in the test file that takes a log's text apart into entries, each with symbol, file, line, function and message. The tests can then compare the parts by name. The alternative is a full regular expression in every test, like the one `LineFormatHasTimeSymbolSiteAndMessage` matches against. That would repeat the format many times and give poor failure output, because a failed match does not say which part is wrong.

Messages may span several lines, so the reader cannot treat every physical line as an entry. A line that begins with the time, symbol and bracketed site starts a new entry; any other line is appended to the message before it, with the newline restored. If the very first line has no such beginning, there is nothing to append it to, and the reader reports a failure. Silently skipping it would hide precisely the damage these tests exist to find.

This continuation rule must not soften the tests that count lines. If a single-line entry is damaged so that its beginning no longer matches, it either fails at once or disappears into its neighbour. In the second case the number of entries drops below the expected count, and the neighbour's message no longer equals what was written. Tests that assert the count first and then compare messages exactly still catch it.

For the multi-line test, the message "\n---\n├ Row : 1\n---" gives a first physical line that stops right after "] ", so the entry starts with an empty message. The three following lines are then joined on, and the result equals the original string. I keep the existing suffix check, because it also pins the final newline, which splitting into lines cannot see. Writing a short line before the block additionally shows that the block does not disturb an earlier entry.

The symbols have to be shared now, since several tests need the symbol for a level. A `std::map` keyed by `Log::Level` suits this: `at` gives the expected symbol, and iteration follows the order of the enumerators. `EachLevelHasItsSymbol` can both write and compare in that order. It loses nothing by giving up the offset arithmetic, because the reader's pattern demands a 23-character time, a space, the symbol, and then a space and the opening bracket. The map needs its own standard include.

The call site needs some care. Inside a lambda, the name that `std::source_location` reports depends on the compiler, so I do not want to assert the function for calls that capture their site there. Where the site is checked, it is captured directly in the test body, as the format test already does. The expected function is then `TestBody` and the file stem is `LogTest`. For entries written from within the lambdas with `current()`, I compare only symbol or message.

The threading test gains the most from this. At present all four threads write at the debug level, so a symbol attached to the wrong message would look correct. If thread `t` writes at the level with the same number, threads 0 to 3 use verbose, debug, info and warning. Each entry's symbol can then be checked against the thread number in its message. All of them share one site captured outside the lambda, so the file, line and function are checked on every one of the 2000 entries. The message must now match from its first character, which is stricter than allowing anything before the bracket.

The file size test has one awkward input. The old content is a run of "x" without a newline, so when the file is appended to, the first new line follows directly after those characters. The reader must therefore get the text from position `size` onwards in that case, and the whole text when the file was replaced. For size 524289 the whole text has to be one entry; for 524288 and 10, the part after the old content has to be one entry. This shows that a replaced file holds nothing besides the new line, which the present start and end checks do not establish.

In the process log test, `Log::finish()` closes the log for the whole process, so a second test of the same kind is not a good idea. I extend the existing one. The calls stand on consecutive lines right after a captured site, so the expected numbers are that site's line plus 1 to plus 5. `Log::verbose(42, "items")` should give "42 items" and `Log::debug(true)` should give "true", since the first item and the rest are described and joined with spaces.

`Log::lineAt` is meant for calls on behalf of another call site, so its expected line is the captured site itself and not the line where `lineAt` is called. The two differ by six, so a wrapper that recorded its own position would fail. With this call the test expects six entries, and the message logged after finishing still has to be absent because the count is exact. A small table of level, line and message keeps the expectations together, and a trace with the message identifies a failing entry.

The format test should keep its literal pattern, because it is the independent statement of what a line looks like. Running the reader on that same text as well ties the two together: if the reader ever put a part in the wrong field, this simplest case would fail first. What the program writes stays as it is; only the tests become more demanding. All expectations follow from the documented line format, the enumerator order and the description rules in the headers.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -23,6 +24,48 @@
     return result;
 }
 
+// The symbol each level is written with.
+const std::map<Log::Level, std::string> symbols = {
+    {Log::Level::verbose, "\U0001F4AC"}, {Log::Level::debug, "\U0001FAB2"},
+    {Log::Level::info, "\U0001F4A0"},    {Log::Level::warning, "\u26A0\uFE0F"},
+    {Log::Level::error, "\U0001F6A8"},
+};
+
+// One logged message with the parts of the line that introduces it.
+struct Entry {
+    std::string symbol;
+    std::string file;
+    unsigned long line = 0;
+    std::string function;
+    std::string message;
+};
+
+// Takes a log's text apart. A line that does not begin like a log line continues the
+// message of the entry before it; at the very start of the text it is a failure.
+std::vector<Entry> entries(const std::string& text) {
+    static const std::regex format(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ([^ ]+) \[([^:]+):(\d+) → ([^\]]*)\] (.*))");
+    std::vector<Entry> result;
+    for (const auto& line : lines(text)) {
+        std::smatch match;
+        if (std::regex_match(line, match, format)) {
+            result.push_back({match[1], match[2], std::stoul(match[3]), match[4], match[5]});
+        } else if (result.empty()) {
+            ADD_FAILURE() << "not a log line: " << line;
+        } else {
+            result.back().message += "\n" + line;
+        }
+    }
+    return result;
+}
+
+// Checks that an entry names the given line of a test body in this file as its call site.
+void expectWrittenAt(const Entry& entry, unsigned long line) {
+    EXPECT_EQ(entry.file, "LogTest");
+    EXPECT_EQ(entry.line, line);
+    EXPECT_EQ(entry.function, "TestBody");
+}
+
 struct Failure {
     std::string description() const { return "disk full"; }
 };
@@ -58,32 +101,42 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(text, match, format)) << text;
     EXPECT_EQ(std::stoul(match[1]), site.line());
+    const auto written = entries(text);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].symbol, symbols.at(Log::Level::error));
+    EXPECT_EQ(written[0].message, "Failed to unarchive: bad data");
+    expectWrittenAt(written[0], site.line());
 }
 
 TEST_F(LogWriterTest, EachLevelHasItsSymbol) {
-    const std::pair<Log::Level, std::string> levels[] = {
-        {Log::Level::verbose, "\U0001F4AC"}, {Log::Level::debug, "\U0001FAB2"},
-        {Log::Level::info, "\U0001F4A0"},    {Log::Level::warning, "\u26A0\uFE0F"},
-        {Log::Level::error, "\U0001F6A8"},
-    };
     const std::string text = writeAndRead([&](support::LogWriter& writer) {
-        for (const auto& [level, symbol] : levels) {
+        for (const auto& [level, symbol] : symbols) {
             writer.write(level, std::source_location::current(), "m");
         }
     });
-    const auto written = lines(text);
-    ASSERT_EQ(written.size(), std::size(levels));
-    for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(written[i].substr(24, levels[i].second.size() + 2), levels[i].second + " [");
+    const auto written = entries(text);
+    ASSERT_EQ(written.size(), symbols.size());
+    size_t i = 0;
+    for (const auto& [level, symbol] : symbols) {
+        EXPECT_EQ(written[i].symbol, symbol);
+        EXPECT_EQ(written[i].message, "m");
+        ++i;
     }
 }
 
 TEST_F(LogWriterTest, MultiLineMessagesAreWrittenUnchanged) {
     const std::string text = writeAndRead([](support::LogWriter& writer) {
+        writer.write(Log::Level::debug, std::source_location::current(), "before");
         writer.write(Log::Level::info, std::source_location::current(),
                      "\n---\n\u251C Row : 1\n---");
     });
     EXPECT_TRUE(text.ends_with("] \n---\n\u251C Row : 1\n---\n")) << text;
+    const auto written = entries(text);
+    ASSERT_EQ(written.size(), 2u) << text;
+    EXPECT_EQ(written[0].symbol, symbols.at(Log::Level::debug));
+    EXPECT_EQ(written[0].message, "before");
+    EXPECT_EQ(written[1].symbol, symbols.at(Log::Level::info));
+    EXPECT_EQ(written[1].message, "\n---\n\u251C Row : 1\n---");
 }
 
 TEST_F(LogWriterTest, LargeFileAtStartIsReplacedSmallerOneIsAppendedTo) {
@@ -97,31 +150,40 @@
         EXPECT_EQ(text.starts_with("xxxx"), !replaced) << size;
         EXPECT_EQ(std::filesystem::file_size(file) > size, !replaced) << size;
         EXPECT_TRUE(text.ends_with("first of the run\n"));
+        // The old content has no newline, so an appended line follows it directly.
+        const auto written = entries(text.substr(replaced ? 0 : size));
+        ASSERT_EQ(written.size(), 1u) << size;
+        EXPECT_EQ(written[0].symbol, symbols.at(Log::Level::info)) << size;
+        EXPECT_EQ(written[0].message, "first of the run") << size;
     }
 }
 
 TEST_F(LogWriterTest, LinesFromManyThreadsNeverInterleave) {
     constexpr int threads = 4;
     constexpr int perThread = 500;
-    const std::string text = writeAndRead([](support::LogWriter& writer) {
+    const std::source_location site = std::source_location::current();
+    // Each thread writes at a level of its own, so a symbol tells whose line it is on.
+    const std::string text = writeAndRead([&](support::LogWriter& writer) {
         std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&writer, t] {
+            workers.emplace_back([&writer, &site, t] {
                 for (int i = 0; i < perThread; ++i) {
-                    writer.write(Log::Level::debug, std::source_location::current(),
+                    writer.write(static_cast<Log::Level>(t), site,
                                  "thread " + std::to_string(t) + " line " + std::to_string(i));
                 }
             });
         }
     });
-    const auto written = lines(text);
+    const auto written = entries(text);
     ASSERT_EQ(written.size(), static_cast<size_t>(threads * perThread));
     std::vector<int> next(threads, 0);
-    const std::regex line(R"(.*\] thread (\d) line (\d+)$)");
+    const std::regex line(R"(thread (\d) line (\d+))");
     for (const auto& entry : written) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(entry, match, line)) << entry;
+        ASSERT_TRUE(std::regex_match(entry.message, match, line)) << entry.message;
         const int t = std::stoi(match[1]);
+        EXPECT_EQ(entry.symbol, symbols.at(static_cast<Log::Level>(t))) << entry.message;
+        expectWrittenAt(entry, site.line());
         EXPECT_EQ(std::stoi(match[2]), next[t]++) << "lines of one thread keep their order";
     }
 }
@@ -165,14 +227,34 @@
 }
 
 TEST(ProcessLog, WritesToTheLogFileLocationAndFinishes) {
+    // The expected line numbers count from here: keep one call per line, without gaps.
+    const std::source_location site = std::source_location::current();
     Log::info("first");
     Log::error("Failed to set Channel ID", Failure{});
     Log::warning(std::optional<std::string>());
+    Log::verbose(42, "items");
+    Log::debug(true);
+    Log::lineAt(Log::Level::error, site, "for another call site", 7);
     Log::finish();
     Log::error("after finishing: dropped");
-    const auto written = lines(readFile(*support::logFileLocation()));
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_TRUE(written[0].ends_with("→ TestBody] first")) << written[0];
-    EXPECT_TRUE(written[1].ends_with("] Failed to set Channel ID disk full")) << written[1];
-    EXPECT_TRUE(written[2].ends_with("] nil")) << written[2];
-}
+    const struct {
+        Log::Level level;
+        unsigned long line;
+        std::string message;
+    } expected[] = {
+        {Log::Level::info, site.line() + 1, "first"},
+        {Log::Level::error, site.line() + 2, "Failed to set Channel ID disk full"},
+        {Log::Level::warning, site.line() + 3, "nil"},
+        {Log::Level::verbose, site.line() + 4, "42 items"},
+        {Log::Level::debug, site.line() + 5, "true"},
+        {Log::Level::error, site.line(), "for another call site 7"},
+    };
+    const auto written = entries(readFile(*support::logFileLocation()));
+    ASSERT_EQ(written.size(), std::size(expected));
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(expected[i].message);
+        EXPECT_EQ(written[i].symbol, symbols.at(expected[i].level));
+        EXPECT_EQ(written[i].message, expected[i].message);
+        expectWrittenAt(written[i], expected[i].line);
+    }
+}
